The killed bulk send test leaves several promises of the outbox unchecked. A recipient found unknown passes whatever its history, so a resume that turns accepted into unknown goes unnoticed. So does a sender that records a message as accepted while the gateway still holds it unanswered. An outbox with no message is trusted without asking whether anything went out. Please make the test check these promises, and that no part is submitted a second time unasked. After the last resume, it should also show that asking for a resend reaches exactly the unknown recipients once more.

The test compares the outbox with the gateway's record after each kill, and each comparison is a snapshot. For every recipient it looks at the current state and at how many times the gateway took the message, then forgets both. That catches a double send and a recipient left queued, but it says nothing about how a state came about. The promise of the outbox is largely about transitions, so the test has to remember what it saw last.

The weakest spot is the unknown state. Apart from the general limit of one delivery, an unknown recipient has nothing asserted about it. That is right for a single snapshot, because the gateway may or may not have taken the message. It also means that a resume which degrades good knowledge to unknown passes every check.

Take recipient 447700900007, accepted after one kill with `times` equal to 1, and suppose a faulty resume makes it unknown. Under the present lines `EXPECT_LE(times, 1)` holds and the unknown case asks nothing, so the test is green. With a remembered state, `before` is accepted and `state` is unknown, so `mayFollow` returns false and the failure reads "accepted became unknown".

The rule in `mayFollow` is short. A queued recipient may go anywhere, since the next sender is free to pick it up. A submitting one may stay submitting, if the next sender dies before it tidies up, or become unknown. Accepted and unknown must stay as they are. Delivered and the other states still end in the existing failure branch, so the default branch does not need to treat them specially.

A recipient seen for the first time has no remembered state, and I let it count as queued. That is the permissive choice and the right one: the first check comes after a sender has already run, so any of the expected states is legitimate then. From the second check on, the comparison has a real predecessor.

I considered remembering the number of deliveries as well and requiring it to stay constant for unknown recipients between kills. That would be fragile. A killed sender may leave a request in the socket that the server thread handles only after the check has read the record, so the count can honestly rise from 0 to 1 later. The states in the database have no such delay once the sender is dead, so I compare only those between kills.

The second gap concerns the kills made while the gateway holds a request. The observer runs on the server thread and kills the sender there, before the answer goes out according to the comment in the test. The sender cannot know the outcome, so the recipient must be submitting or already unknown. Today nothing looks at that particular recipient, although it is the most interesting one of the whole run.

Suppose `seen` starts at 40 and `messages` is 43, with `whileHeld` true. The third new request triggers the kill, and the gateway then finishes handling it, so its record shows the message as taken. If the sender had written accepted before the answer came, the present check would find accepted with `times` equal to 1 and be content. With the recipient's number kept in `held`, `checkHeld` sees accepted where only submitting or unknown is honest, and fails.

The number crosses from the server thread to the test thread, so I do not want to read a plain `QString` unguarded. The observer writes `held` first and sets the atomic `killedHeld` afterwards, and the test thread reads `held` only when the flag is true. The condition `++seen == messages` is met at most once per round, so there is one write. If `pid` is still 0 at that moment the flag stays false, and the round simply has no held recipient to check. Looking the number up by index in the request record would avoid the string, but it would depend on the counter and the record never differing by one.

The early return for an empty outbox carries the comment that nothing went either, yet it does not test that. I read the gateway's record before that branch and require it to be empty there. I also require that no earlier check has seen the message, because an outbox that loses a stored message would otherwise look like a sender killed very early. The outbox is still read before the gateway's record, as it is now.

`OutboxEntry::Part` counts submissions in `attempts`, and its declaration says that more than one happens only on an explicit resend. Up to the end of the last resume nobody asks for one, so every part must have at most one. This complements the gateway's count: a second submission that never reaches the gateway leaves no trace in its record, but it does show in the outbox.

The other half of the promise is that unknown parts do go again when the user says so. `Outbox::resend` is declared to requeue unknown and failed parts, and failed recipients already make the earlier check fail. The returned number should therefore equal the number of recipients remembered as unknown, given that the short text probably makes one part per recipient. I call the class directly instead of guessing at the arguments of a command line form, and let the ordinary resume do the sending. The `Outbox` object closes before that resume starts, which keeps the two steps apart.

After that resume, every recipient should be accepted, and the gateway's count should rise by one for the unknown ones only. An unknown recipient that the gateway had taken goes from 1 to 2, one that it had not taken goes from 0 to 1, and an accepted one stays at 1. Here I do compare counts, because a complete resume has run since the last kill, which leaves ample time for a request still in the socket. If a run happens to leave no unknown recipients, the resend returns 0 and all counts stay put, which is also correct.

This step has to come after `checkAccounts(true)`, since it deliberately breaks the limit of one delivery that this check enforces. It stays in the same test because the unknown recipients come from the kills themselves, so each of the five parameters brings its own mixture. Every existing assertion remains, and the comment at the top has to say that the deliberate second sending comes last. I expect the program to pass as it stands, since each expectation follows from what the outbox declares.

@@ -2,7 +2,10 @@
 // resumed by vantiro outbox resume: the gateway's own record of the requests it took shows
 // that no recipient ever got the message twice, and the outbox accounts for every one of
 // them: accepted exactly when the gateway took it, unknown when it may have, queued when it
-// did not. A last resume finishes the rest.
+// did not. What a resume finds accepted or unknown it leaves so, and a message the gateway
+// held unanswered when its sender died is never taken for accepted or queued. A last resume
+// finishes the rest. Only after all that does the user's word send the unknown ones, and no
+// others, once more.
 
 #include "outbox/Outbox.h"
 #include "tests/cli/CliFixtures.h"
@@ -59,24 +62,49 @@
         return taken;
     }
 
-    // Every recipient of the outbox against the gateway's record. `finished`: no sender
-    // runs any more and the last resume has ended, so nothing may still be queued.
+    // Whether a recipient found in `before` at one check may be in `now` at the next, with
+    // nobody asking for a resend: only what is queued is still free to go anywhere.
+    static bool mayFollow(PartState before, PartState now)
+    {
+        switch (before) {
+        case PartState::Queued:
+            return true;
+        case PartState::Submitting: // its sender died; nobody can tell any more whether it went
+            return now == PartState::Submitting || now == PartState::Unknown;
+        default:
+            return now == before;
+        }
+    }
+
+    // Every recipient of the outbox against the gateway's record and against its state at
+    // the last check. `finished`: no sender runs any more and the last resume has ended, so
+    // nothing may still be queued.
     void checkAccounts(bool finished)
     {
         Outbox outbox;
         QString error;
         ASSERT_TRUE(outbox.open(&error)) << error.toStdString();
         const QList<OutboxEntry> entries = outbox.entries();
-        if (entries.isEmpty())
-            return; // killed before the message was stored: nothing went either
+        const QHash<QString, int> taken = takenByGateway();
+        if (entries.isEmpty()) { // killed before the message was stored: nothing went either
+            EXPECT_TRUE(taken.isEmpty()) << "sent before it was stored";
+            EXPECT_TRUE(m_standing.isEmpty()) << "the outbox lost the message";
+            return;
+        }
         ASSERT_EQ(entries.size(), 1);
-        const QHash<QString, int> taken = takenByGateway();
         ASSERT_EQ(entries.first().recipients.size(), kRecipients);
         for (const OutboxEntry::Recipient &recipient : entries.first().recipients) {
             SCOPED_TRACE(recipient.number.toStdString());
             const int times = taken.value(recipient.number);
+            const PartState state = Outbox::rollUp(recipient.parts);
+            const PartState before = m_standing.value(recipient.number, PartState::Queued);
             EXPECT_LE(times, 1) << "sent twice";
-            switch (Outbox::rollUp(recipient.parts)) {
+            EXPECT_TRUE(mayFollow(before, state))
+                << PartStates::name(before).toStdString() << " became " << PartStates::name(state).toStdString();
+            for (const OutboxEntry::Part &part : recipient.parts)
+                EXPECT_LE(part.attempts, 1) << "submitted again unasked";
+            m_standing.insert(recipient.number, state);
+            switch (state) {
             case PartState::Accepted:
                 EXPECT_EQ(times, 1);
                 break;
@@ -90,15 +118,56 @@
             case PartState::Unknown:
                 break;
             default:
-                ADD_FAILURE() << "state " << PartStates::name(Outbox::rollUp(recipient.parts)).toStdString();
+                ADD_FAILURE() << "state " << PartStates::name(state).toStdString();
             }
         }
         for (auto it = taken.begin(); it != taken.end(); ++it)
             EXPECT_EQ(it.key().size(), 12) << "the gateway took a number that was not in the list";
     }
 
+    // The recipient whose message the gateway held, unanswered, when the sender was killed:
+    // the outbox may neither call it accepted nor keep it queued to go again.
+    void checkHeld(const QString &recipient)
+    {
+        SCOPED_TRACE(recipient.toStdString());
+        ASSERT_TRUE(m_standing.contains(recipient)) << "sent, but not in the outbox";
+        const PartState state = m_standing.value(recipient);
+        EXPECT_TRUE(state == PartState::Submitting || state == PartState::Unknown)
+            << "held by the gateway, yet " << PartStates::name(state).toStdString();
+    }
+
+    // The user's word to send the unknown parts again, then the resume that does it: those
+    // recipients get the message once more, the others do not, and all end accepted.
+    void checkResend(const QStringList &resume)
+    {
+        const QHash<QString, int> before = takenByGateway();
+        QString error;
+        {
+            Outbox outbox;
+            ASSERT_TRUE(outbox.open(&error)) << error.toStdString();
+            const QList<OutboxEntry> entries = outbox.entries();
+            ASSERT_EQ(entries.size(), 1);
+            EXPECT_EQ(outbox.resend(entries.first().id), m_standing.keys(PartState::Unknown).size());
+        }
+        const VantiroRun resent = VantiroProgram::run(resume);
+        EXPECT_EQ(resent.exitCode, 0) << resent.err.toStdString();
+        const QHash<QString, int> taken = takenByGateway();
+        Outbox outbox;
+        ASSERT_TRUE(outbox.open(&error)) << error.toStdString();
+        const QList<OutboxEntry> entries = outbox.entries();
+        ASSERT_EQ(entries.size(), 1);
+        for (const OutboxEntry::Recipient &recipient : entries.first().recipients) {
+            SCOPED_TRACE(recipient.number.toStdString());
+            const bool wasUnknown = m_standing.value(recipient.number) == PartState::Unknown;
+            EXPECT_EQ(taken.value(recipient.number), before.value(recipient.number) + (wasUnknown ? 1 : 0));
+            const PartState state = Outbox::rollUp(recipient.parts);
+            EXPECT_TRUE(state == PartState::Accepted) << "state " << PartStates::name(state).toStdString();
+        }
+    }
+
     FakeGateway m_gateway;
     PluginInstallation m_install;
+    QHash<QString, PartState> m_standing; // each recipient's state at the last checkAccounts
 };
 
 } // namespace
@@ -132,9 +201,14 @@
                          .toStdString());
         std::atomic<pid_t> pid{0};
         std::atomic<qsizetype> seen{m_gateway.requests(QStringLiteral("sendmsg")).size()};
+        QString held; // written on the server thread: read it only once killedHeld is set
+        std::atomic<bool> killedHeld{false};
         m_gateway.setRequestObserver([&](const GatewayRequest &request) {
-            if (request.command == QLatin1String("sendmsg") && ++seen == messages && whileHeld && pid != 0)
+            if (request.command == QLatin1String("sendmsg") && ++seen == messages && whileHeld && pid != 0) {
+                held = request.field(QStringLiteral("to"));
+                killedHeld = true;
                 ::kill(pid, SIGKILL);
+            }
         });
         const std::unique_ptr<QProcess> sender = VantiroProgram::start(stored ? resume : send);
         ASSERT_TRUE(sender->waitForStarted());
@@ -149,6 +223,8 @@
         sender->waitForFinished();
         m_gateway.setRequestObserver({});
         checkAccounts(false);
+        if (killedHeld)
+            checkHeld(held);
         Outbox outbox;
         QString error;
         ASSERT_TRUE(outbox.open(&error));
@@ -158,6 +234,8 @@
     const VantiroRun last = VantiroProgram::run(resume);
     EXPECT_EQ(last.exitCode, 0) << last.err.toStdString();
     checkAccounts(true);
+    // Last, as it sends to some recipients a second time on purpose.
+    checkResend(resume);
 }
 
 INSTANTIATE_TEST_SUITE_P(FiveRuns, OutboxKillTest, ::testing::Range(0, 5));
